The database tests leave several promises of the database layer unchecked. Nothing asks how many rows the last write changed, whether a table exists, which columns it has, or whether a transaction scope is open. A scope that the work itself marks as failed is untested too, and so are a statement that fails in an inner scope and what a statement observer receives. Callers decide from these answers whether data was stored, so a silent change could go unnoticed. Please cover these promises on both the data folder and the server where they apply, and keep every existing check.

The database layer does more than run statements. It also answers questions about itself: how many rows a write changed, whether a table is there, what its columns are called, and whether a transaction scope is open. The header states each of these as a promise in a comment. A wrong answer would not crash anything. It would make a caller believe that something was stored when it was not, or the reverse, which is why I want these promises pinned by tests.

The present cases come close to the promises without asking them. TransactionsWriteAllOrNothing checks tx.active() and counts rows from outside, but it never calls InTransaction(), which callers such as a timer's poll are meant to consult before they touch the connection. The case with the dropped VendList table asks the fixture's hasTable(), which is the test's own view, and never asks TableExists(), which is the program's view. The only observer next to the number-cell test is ignoreStatement, which throws away both of its arguments.

I could put everything into one long test of the header, but a failure there would say little about which promise broke. I prefer to place each new case beside the test whose subject it shares, and to extend an existing test where its set-up already produces the state I need. The dropped table is such a state: after SelectTable creates VendList the program must answer 1, and after the second drop, when SelectTable leaves the table missing, it must answer 0.

Expected values need care, because these tests run on SQLite and on a PostgreSQL server. I therefore avoid comparing generated SQL text. CreateTableStatement, ColumnType, IdColumnDefinition, SqlValue and SameTextIgnoringCase may word things differently per database, so I execute what they produce and look at the effect. For a table T with a text column and an integer column, the values "O'Brien" and "12" must read back unchanged. An empty number must read back as empty text, whether it is stored as an empty value or as NULL.

The case-insensitive condition deserves one positive and one negative input. With "O'Brien" and "O'Brien-2" stored, the value "o'bRIEN" must match exactly one row, which shows that the quote is escaped, that letter case is ignored and that the longer name is not caught. The value "brien" must match none, because the condition is about the whole value and not about a part of it.

FindColumn works the other way round: a part of the heading is enough. For the headings Key, Part #, Price and Time Stamp, "part #" must give 1, "STAMP" must give 3, and an unknown text must give -1. The word "first" in its contract needs two candidates, so I copy the result and rename heading 2 to "Old Part #". The search for "Part #" must still give 1. A result without any column must also give -1.

For LastChangedRows() the interesting value is zero. An update that matches no row succeeds, so Execute() answers true, and only the count tells the caller that nothing changed. I insert three rows in one statement and expect 3, then update the two with Stock 1 and expect 2. An update for a part that does not exist must then give 0 and not the stale 2, and deleting the two updated rows must give 2 again.

The column list can be derived from the definition: "id" followed by ToColumnName() of each heading. I check that for PartList, together with the empty list for a missing table. A copy of the definition under the name PartCopy, created through CreateTableStatement(), must have the same columns. I compare the copy's names in lower case, because the server probably folds names that no loaded definition spells. IndexedColumn() fits into the index test, where I go through all kTableCount tables, so that a column claimed for a table without an index would be noticed too.

In the existing transaction test I want three observations: InTransaction() is false before the scope, true inside it, and still true after the inner scope has ended. The last one matters most. If the state were a simple flag, the end of the inner scope would clear it, and the next QueryText() in that test would still count 2 rows, so the present lines would pass. With the new line the same input fails right there.

A scope can also fail for reasons that no statement reports. Transaction::fail() marks the work as failed, and FailTransaction() does so with a reason. For both I insert one part successfully, mark the failure, expect commit() to be false and expect the shell to count 0 rows. For the reason I check LastErrorText() before and after commit(), since the header promises that it is told again. I use contains() there, because only the presence of the reason is promised. A later scope must start clean and be able to commit.

Nesting adds one more case. When a statement fails in an inner scope, the outer scope cannot be allowed to commit. I check tx.ok() while the inner scope is still open, so the failing statement is the only possible cause. I deliberately assert nothing about an inner scope that merely ends without commit(), because the header does not spell out that case and a test should not invent a rule for it.

A database can refuse a record as well. With the fixture's trigger refusing the vendor BAD, an InsertRow() for "first" succeeds, and an InsertRows() for "second" and "bad" fails. Since everything shares one scope, the expected count is 0 and not 1. This ties the record functions to the transaction, because a record written earlier in the scope must disappear along with the refused statement.

For the lock held by another program, the file side needs the sequel: once the lock is free, the same work succeeds. I put LockHolder in an inner block and declare it before the Transaction, so the refused scope ends first and the lock is released after it. Then the same update has to commit, change 1 row and be read back as "X". This shows that a refusal leaves no state behind that would block the next attempt. The case is skipped on the server, where there is no file lock to hold.

The observer is a plain function pointer, so a lambda with captures cannot serve, and the recording function has to write to a variable in the unnamed namespace. I clear that variable before and after use. A successful insert containing "µF" must be seen once, as UTF-8, with code 0, and a failing insert must be seen once with a code other than 0. A statement that runs after ObserveStatements(nullptr) must not be recorded. I search for the statements by content, because a backend may well hand additional statements of its own to the library.

@@ -39,6 +39,23 @@
     EXPECT_EQ(r.cell(5, 1), ""); // outside the rows: empty, no crash
 }
 
+TEST_F(DataFolderTest, FindColumnTakesTheFirstHeadingThatContainsTheText)
+{
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Price) values ('A-1', 1.5)"));
+    const QueryResult r = Query("Select id, Part_nBr, Price, Time_Stamp from PartList");
+    ASSERT_EQ(r.columnCount, 4);
+    EXPECT_EQ(FindColumn(r, "Key"), 0);
+    EXPECT_EQ(FindColumn(r, "part #"), 1); // letter case does not count
+    EXPECT_EQ(FindColumn(r, "STAMP"), 3);  // a part of the heading is enough
+    EXPECT_EQ(FindColumn(r, "No Such Heading"), -1);
+    // Two headings hold the text: the first one answers.
+    QueryResult twice = r;
+    twice.headings[2] = "Old Part #";
+    EXPECT_EQ(FindColumn(twice, "Part #"), 1);
+    EXPECT_EQ(FindColumn(twice, "old part"), 2);
+    EXPECT_EQ(FindColumn(QueryResult(), "Part #"), -1);
+}
+
 TEST_F(DataFolderTest, QueryTextJoinsRowsWithBars)
 {
     ASSERT_TRUE(Execute("create table T (a text, b text)"));
@@ -63,6 +80,22 @@
     EXPECT_TRUE(ui.messages[0].text.contains("NoSuchTable", Qt::CaseInsensitive));
 }
 
+TEST_F(DataFolderTest, LastChangedRowsCountsTheRowsOfTheLastWrite)
+{
+    Transaction tx;
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Stock) values ('A', 1), ('B', 1), ('C', 2)"));
+    EXPECT_EQ(LastChangedRows(), 3);
+    ASSERT_TRUE(Execute("update PartList set Stock = 5 where Stock = 1"));
+    EXPECT_EQ(LastChangedRows(), 2);
+    // A write that matches no row succeeds: only the count tells.
+    ASSERT_TRUE(Execute("update PartList set Stock = 6 where Part_nBr = 'NONE'"));
+    EXPECT_EQ(LastChangedRows(), 0);
+    ASSERT_TRUE(Execute("delete from PartList where Stock = 5"));
+    EXPECT_EQ(LastChangedRows(), 2);
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(sqlite("select Part_nBr from PartList"), "C");
+}
+
 TEST_F(DataFolderTest, QuotesAndNonAsciiSurviveARoundTrip)
 {
     const QString part = "O'BRIEN-1";
@@ -75,6 +108,28 @@
     // Stored as UTF-8, so the sqlite3 shell reads the same text.
     EXPECT_EQ(sqlite("select Description from PartList"), note);
     EXPECT_EQ(QueryText("select count(*) from PartList", false), "1");
+}
+
+TEST_F(DataFolderTest, ValuesAndConditionsAreWrittenForTheDatabaseInUse)
+{
+    ASSERT_TRUE(Execute("create table T (" + IdColumnDefinition() + ", a " + ColumnType("text") + ", n " +
+                        ColumnType("integer") + ")"));
+    const auto insert = [](const QString& a, const QString& n) {
+        return Execute("insert into T (a, n) values (" + SqlValue(a, "text") + "," + SqlValue(n, "integer") + ")");
+    };
+    ASSERT_TRUE(insert("O'Brien", "12"));
+    ASSERT_TRUE(insert("O'Brien-2", ""));
+    const QueryResult r = Query("select a, n from T order by id");
+    ASSERT_EQ(r.rowCount, 2);
+    EXPECT_EQ(r.cell(0, 0), "O'Brien");
+    EXPECT_EQ(r.cell(0, 1), "12");
+    EXPECT_EQ(r.cell(1, 1), ""); // an empty number, stored as NULL or not
+
+    const auto matches = [](const QString& value) {
+        return Query("select a from T where " + SameTextIgnoringCase("a", value)).rowCount;
+    };
+    EXPECT_EQ(matches("o'bRIEN"), 1);
+    EXPECT_EQ(matches("brien"), 0); // the whole value, not a part of it
 }
 
 TEST_F(DataFolderTest, BytesOfTheOldOneBytePerCharacterRuleReadBackUnchanged)
@@ -236,6 +291,31 @@
     CloseDatabase();
     ASSERT_EQ(LastResultCode(), 0) << LastErrorText().toStdString();
     EXPECT_EQ(sqlite("select Extra_Note from VendList where Vendor = 'NEW'"), "noted");
+}
+
+TEST_F(DataFolderTest, ARefusedRecordTakesTheWholeScopeWithIt)
+{
+    const TableDefinition& def = App().tables[VendList];
+    const int vendor = FieldIndex(def, "Vendor");
+    ASSERT_GE(vendor, 0);
+    const auto record = [&](const char* name) {
+        QStringList values(def.fieldCount);
+        values[vendor] = name;
+        return values;
+    };
+    refuseWrites("refuse", "insert", "VendList", "new.Vendor = 'BAD'", "refused");
+    {
+        Transaction tx;
+        InsertRow(record("first"), VendList);
+        EXPECT_EQ(LastResultCode(), 0) << LastErrorText().toStdString();
+        EXPECT_TRUE(tx.ok());
+        InsertRows({record("second"), record("bad")}, VendList);
+        EXPECT_NE(LastResultCode(), 0);
+        EXPECT_TRUE(LastErrorText().contains("refused"));
+        EXPECT_FALSE(tx.ok());
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(sqlite("select count(*) from VendList"), "0");
 }
 
 TEST_F(DataFolderTest, InsertRowsWritesWhatInsertRowWrites)
@@ -284,17 +364,46 @@
     EXPECT_TRUE(SelectTable(location, VendList));
     EXPECT_EQ(CurrentTable(), VendList);
     EXPECT_TRUE(hasTable("VendList"));
+    EXPECT_EQ(TableExists("VendList"), 1);
     sqlite("drop table VendList");
     EXPECT_FALSE(SelectTable(location, VendList));
     EXPECT_FALSE(hasTable("VendList"));
+    EXPECT_EQ(TableExists("VendList"), 0);
     if (!TestOnServer()) {
         EXPECT_FALSE(SelectTable(dir.path() + "/other", VendList));
         EXPECT_EQ(DatabasePath(), dir.path() + "/other/kolt.db");
     }
 }
 
+TEST_F(DataFolderTest, TablesAnswerForTheirExistenceAndColumns)
+{
+    EXPECT_EQ(DatabaseOnServer(), TestOnServer());
+    EXPECT_EQ(QueryText(TableCountStatement("PartList", DatabaseOnServer()), false), "1");
+    EXPECT_EQ(QueryText(TableCountStatement("NoSuchTable", DatabaseOnServer()), false), "0");
+
+    const TableDefinition& def = App().tables[PartList];
+    QStringList expected{"id"};
+    for (int f = 0; f < def.fieldCount; ++f)
+        expected << ToColumnName(def.headings[f]);
+    EXPECT_EQ(TableColumns("PartList").join(','), expected.join(','));
+    EXPECT_TRUE(TableColumns("NoSuchTable").isEmpty());
+
+    // A table made from the definition under another name has the same
+    // columns; the server may fold the letters of a name it does not know.
+    TableDefinition copy = def;
+    copy.name = "PartCopy";
+    EXPECT_EQ(TableExists("PartCopy"), 0);
+    ASSERT_TRUE(Execute(CreateTableStatement(copy))) << LastErrorText().toStdString();
+    EXPECT_EQ(TableExists("PartCopy"), 1);
+    EXPECT_EQ(TableColumns("PartCopy").join(',').toLower(), expected.join(',').toLower());
+}
+
 TEST_F(DataFolderTest, PartNumbersAndBillsAreIndexedOldFilesIncluded)
 {
+    for (int t = 0; t < kTableCount; ++t) {
+        const QString column = t == PartList ? "Part_nBr" : t == AssyList || t == RescList ? "Assy" : "";
+        EXPECT_EQ(IndexedColumn(t), column) << TableSqlName(t).toStdString();
+    }
     const QString all = TestOnServer() ? "assylist_assy,partlist_part_nbr,resclist_assy"
                                        : "AssyList_Assy,PartList_Part_nBr,RescList_Assy";
     SelectTable(location, PartList);
@@ -313,9 +422,11 @@
 
 TEST_F(DataFolderTest, TransactionsWriteAllOrNothing)
 {
+    EXPECT_FALSE(InTransaction());
     {
         Transaction tx;
         ASSERT_TRUE(tx.active());
+        EXPECT_TRUE(InTransaction());
         Execute("insert into PartList (Part_nBr) values ('A')");
         Execute("insert into PartList (Part_nBr) values ('B')");
         // Not committed: rolled back when the scope ends.
@@ -338,6 +449,7 @@
             Execute("insert into PartList (Part_nBr) values ('B')");
             EXPECT_TRUE(inner.commit());
         }
+        EXPECT_TRUE(InTransaction()); // the inner scope's end leaves the outer one open
         EXPECT_EQ(QueryText("select count(*) from PartList", false), "2"); // same connection sees it
         EXPECT_TRUE(tx.commit());
     }
@@ -350,6 +462,59 @@
         EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(sqlite("select count(*) from PartList"), "2");
+}
+
+TEST_F(DataFolderTest, AScopeTheWorkMarksAsFailedRollsBack)
+{
+    {
+        Transaction tx;
+        ASSERT_TRUE(Execute("insert into PartList (Part_nBr) values ('A')"));
+        EXPECT_TRUE(tx.ok());
+        tx.fail();
+        EXPECT_FALSE(tx.ok());
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
+
+    // With a reason of its own, which the commit tells again.
+    const QString reason = "the stock of A is not a number";
+    {
+        Transaction tx;
+        ASSERT_TRUE(Execute("insert into PartList (Part_nBr) values ('A')"));
+        FailTransaction(reason);
+        EXPECT_TRUE(LastErrorText().contains(reason));
+        EXPECT_FALSE(tx.commit());
+        EXPECT_TRUE(LastErrorText().contains(reason));
+    }
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
+
+    // The next scope starts clean.
+    {
+        Transaction tx;
+        EXPECT_TRUE(tx.ok());
+        EXPECT_TRUE(Execute("insert into PartList (Part_nBr) values ('A')"));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "1");
+}
+
+TEST_F(DataFolderTest, AStatementFailingInAnInnerScopeFailsTheOuterOne)
+{
+    {
+        Transaction tx;
+        ASSERT_TRUE(Execute("insert into PartList (Part_nBr) values ('A')"));
+        {
+            Transaction inner;
+            EXPECT_FALSE(Execute("insert into NoSuchTable values (1)"));
+            EXPECT_FALSE(inner.ok());
+            EXPECT_FALSE(tx.ok());
+        }
+        EXPECT_TRUE(InTransaction());
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "0");
 }
 
 TEST_F(DataFolderTest, InitializationCreatesParametersOnceAndFolders)
@@ -475,6 +640,29 @@
     EXPECT_FALSE(Execute("Update GlobalParamList Set Param = 'X' where ParamName = 'Param0'"));
     EXPECT_EQ(LastErrorText(), "database is busy");
     EXPECT_EQ(GetParam(ParamCompanyName), "YOUR COMPANY");
+}
+
+TEST_F(DataFolderTest, RefusedWorkGoesThroughOnceTheFileIsFree)
+{
+    SKIP_ON_SERVER("the file's lock; the server's is tested apart");
+    const QString update = "Update GlobalParamList Set Param = 'X' where ParamName = 'Param0'";
+    {
+        LockHolder holder(dbPath());
+        SetBusyTimeout(100);
+        Transaction transaction;
+        EXPECT_FALSE(transaction.active());
+        EXPECT_FALSE(Execute(update));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(LastErrorText(), "database is busy");
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(GetParam(ParamCompanyName), "YOUR COMPANY");
+    Transaction transaction;
+    ASSERT_TRUE(transaction.active());
+    EXPECT_TRUE(Execute(update));
+    EXPECT_EQ(LastChangedRows(), 1);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(GetParam(ParamCompanyName), "X");
 }
 
 TEST_F(DataFolderTest, AnotherUserHoldingTheServersWriteLockMakesWritersBusy)
@@ -541,7 +729,48 @@
 
 namespace {
 void ignoreStatement(const QByteArray&, int) {}
+
+struct ObservedStatement
+{
+    QByteArray text;
+    int code;
+};
+std::vector<ObservedStatement> observed;
+
+void recordStatement(const QByteArray& statement, int resultCode)
+{
+    observed.push_back({statement, resultCode});
+}
+
+// The result codes of the recorded statements that contain text.
+std::vector<int> observedCodes(const QByteArray& text)
+{
+    std::vector<int> codes;
+    for (const ObservedStatement& statement : observed)
+        if (statement.text.contains(text))
+            codes.push_back(statement.code);
+    return codes;
+}
 } // namespace
+
+TEST_F(DataFolderTest, TheObserverSeesEachStatementWithItsResult)
+{
+    observed.clear();
+    ObserveStatements(recordStatement);
+    EXPECT_TRUE(Execute("insert into PartList (Part_nBr, Description) values ('SEEN', '5 µF')"));
+    EXPECT_FALSE(Execute("insert into NoSuchTable values (1)"));
+    ObserveStatements(nullptr);
+    EXPECT_TRUE(Execute("insert into PartList (Part_nBr) values ('AFTER')"));
+
+    const std::vector<int> stored = observedCodes("'5 µF'"); // as UTF-8
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], 0);
+    const std::vector<int> failed = observedCodes("NoSuchTable");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0], 0);
+    EXPECT_TRUE(observedCodes("AFTER").empty());
+    observed.clear();
+}
 
 TEST_F(DataFolderTest, NumberCellsNeverBreakTheStatement)
 {
